animeLikeFrame, testPattern and smoothGradient spend most of their time on work that cannot change the picture. animeLikeFrame takes a distance to all seven ellipses for every pixel, even where an ellipse is far away, and the other two recompute values that repeat along rows or columns. The framefiles benchmark draws the anime-like frame at its scaled size too, so this cost grows with the pixel count. Make the three generators cheaper. Every byte they produce must stay as it is, because calibration, the quality gate and the benchmarks share these pictures.

The expensive generator is animeLikeFrame. For every pixel it walks all seven shapes, does two divisions and a std::hypot for each, and then blends the ink into three channels whatever the ink amount is. At 128x96 that is 12288 pixels and 86016 hypot calls. The radii are at most 35 percent of the frame in each direction, so a typical pixel lies well outside several of the ellipses, and most of those calls only establish that the shape has no effect there.

The cost matters because bench_framefiles.cpp draws this frame at width by height and again at width * scale by height * scale, so the work grows with the square of the scale. testPattern and smoothGradient are called at small sizes such as 160x120 and 96x64, so the gain there is smaller. They waste work in the same way, however, and the fix is short.

The firm constraint is that no byte may change. Calibration and the int8 gate measure on these pictures, and the header promises that every generator is deterministic. A picture that moved by even one level could shift a measured figure for no good reason. I therefore only drop work whose result is provably unused or already computed, and I keep the arithmetic that decides a pixel exactly as it is written.

For the ellipses, a shape touches a pixel in two ways: it fills it when d is below 1.0, and it inks it when fromEdge is below 1.6. fromEdge is the distance of d from 1.0 multiplied by the smaller radius. Outside the ellipse the effect therefore ends at d = 1 + 1.6 / min(rx, ry). Beyond that point ink clamps to exactly 0, and the blend colour * (1 - 0) + 25 * 0 returns the colour it was given.

This allows a rejection test without a square root: compare u * u + v * v with the square of a reach. I do not want that test to sit right on the 1.6 limit, because the squared sum and std::hypot round differently. I use 1 + 2 / min(rx, ry) as the reach instead. The extra 0.4 pixel is far larger than any rounding error at realistic frame sizes, so a rejected pixel always has ink 0, and a pixel that passes the test goes through the unchanged exact code.

As an example, take a shape centred at (50, 30) with rx 20 and ry 10. Its reach is 1.2 and its squared reach is about 1.44. At pixel (90, 30) the present code computes d = 2, fromEdge = 10 and ink = 0, then blends three channels to no effect. With the new test u * u is 4, so the shape is skipped and the colour is the same. At pixel (50, 41) v is 1.1 and the sum is 1.21, so the full path runs: fromEdge is about 1, ink is about 0.6, and a channel at 200 becomes about 95, as it does now.

The vertical part v is constant along a row, so I compute it once per row and keep only the shapes whose v * v is below the squared reach. The list has to preserve the order of shapes, because later shapes cover earlier ones; pushing them in iteration order does that. The sky colour also depends on y alone and moves out of the column loop. Inside an ellipse but away from its edge, ink is 0 as well, so the blend can be skipped there once the fill has been applied.

I considered painting one shape at a time over its own bounding box. The blending works on unrounded doubles, so this would need a buffer of three doubles per pixel for the whole frame, or rounding between shapes, which would change the output. Filtering per row keeps the present pixel loop and needs only a list of at most seven entries. I also leave the comparison with 0.6 on the real d, because a squared comparison could put a borderline pixel on the other side of the shade.

In testPattern, the bars depend only on x, and so do the stripes over the ramp. One row of each band can be drawn and copied to the rest of the band. The first ramp row is at 2 * height / 3, so rows strictly greater than that copy their predecessor, and so do bar rows after row 0. For heights of 1 or 2 there are no bar rows, and these conditions still never copy from a different band.

The zone plate costs a std::cos per pixel, but it depends on dy only through dy * dy. Row height - y has exactly the negated dy, since halves are exact in double, so its left part is identical. At height 96 the middle band is rows 32 to 63: rows 32 to 48 are computed, and rows 49 to 63 copy from rows 47 down to 33. Row 50, for instance, has dy = 2 and row 46 has dy = -2, and both give 255 at x = 32 when the width is 128. Only the left width / 2 columns may be copied, because the checkerboard on the right depends on y / 2 and does not follow this mirror.

In smoothGradient, red depends only on the column and green only on the row, yet level runs three times for each pixel. Keeping u and red per column and v and green per row leaves one level call per pixel, for blue. At 128x96 that is 12512 calls instead of 36864. The blue expression keeps the same operands in the same order, so the corners remain 30, 40, 200 at the top left and 220, 210, 50 at the bottom right. The std::max guard for a width or height of 1 stays on both divisions.

A test should compare each generator byte for byte with a straightforward per-pixel version of the same formulas. It should use several seeds for the ellipses, odd and even heights for the test pattern, and sizes with one row or one column. The signatures do not change, so callers need no adjustment. The only new cost is a few small vectors per call, which is negligible beside the picture itself.

@@ -59,6 +59,13 @@
     {
         double x, y, rx, ry;
         double colour[3];
+        double reachSquared = 0; // in radii; from there on the shape leaves pixels alone
+    };
+    // A shape that reaches the current row, with the row's distance from its centre in radii.
+    struct RowShape
+    {
+        const Shape *shape;
+        double v;
     };
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -69,15 +76,33 @@
                     (0.1 + 0.25 * unit(random)) * width,
                     (0.1 + 0.25 * unit(random)) * height,
                     {60 + 190 * unit(random), 60 + 190 * unit(random), 60 + 190 * unit(random)}};
+        // The outline below fades out 1.6 pixels from the edge. Allowing 2 keeps rounding in the
+        // squared comparison from ever dropping a pixel that still gets ink.
+        const double reach = 1.0 + 2.0 / std::min(shape.rx, shape.ry);
+        shape.reachSquared = reach * reach;
         shapes.push_back(shape);
     }
+    std::vector<RowShape> inRow;
+    inRow.reserve(shapes.size());
     RgbImage image(width, height);
     for (int y = 0; y < height; ++y) {
+        const double sky = double(y) / height;
+        const double skyColour[3] = {170 + 60 * sky, 200 + 30 * sky, 250 - 20 * sky};
+        // Kept in drawing order, since later shapes cover earlier ones.
+        inRow.clear();
+        for (const Shape &shape : shapes) {
+            const double v = (y - shape.y) / shape.ry;
+            if (v * v < shape.reachSquared)
+                inRow.push_back({&shape, v});
+        }
         for (int x = 0; x < width; ++x) {
-            const double sky = double(y) / height;
-            double colour[3] = {170 + 60 * sky, 200 + 30 * sky, 250 - 20 * sky};
-            for (const Shape &shape : shapes) {
-                const double d = std::hypot((x - shape.x) / shape.rx, (y - shape.y) / shape.ry);
+            double colour[3] = {skyColour[0], skyColour[1], skyColour[2]};
+            for (const RowShape &entry : inRow) {
+                const Shape &shape = *entry.shape;
+                const double u = (x - shape.x) / shape.rx;
+                if (u * u + entry.v * entry.v >= shape.reachSquared)
+                    continue;
+                const double d = std::hypot(u, entry.v);
                 if (d < 1.0) {
                     const double shade = d > 0.6 ? 0.85 : 1.0;
                     for (int c = 0; c < 3; ++c)
@@ -86,6 +111,8 @@
                 // An outline about 1.5 pixels wide, anti-aliased.
                 const double fromEdge = std::abs(d - 1.0) * std::min(shape.rx, shape.ry);
                 const double ink = std::clamp(1.6 - fromEdge, 0.0, 1.0);
+                if (ink <= 0.0)
+                    continue;
                 for (int c = 0; c < 3; ++c)
                     colour[c] = colour[c] * (1 - ink) + 25 * ink;
             }
@@ -105,9 +132,24 @@
     static const std::uint8_t bars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255},
                                             {0, 255, 0},     {255, 0, 255}, {255, 0, 0},
                                             {0, 0, 255},     {0, 0, 0}};
+    const int barsEnd = height / 3;
+    const int middleEnd = 2 * height / 3;
     RgbImage image(width, height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        // All rows of the bars are alike, and so are all rows of the ramp.
+        if ((y > 0 && y < barsEnd) || y > middleEnd) {
+            std::memcpy(image.pixel(0, y), image.pixel(0, y - 1), std::size_t(width) * 3);
+            continue;
+        }
+        // The zone plate is symmetric about height / 2, so its lower rows repeat the upper ones;
+        // the checkerboard beside it is not.
+        int firstColumn = 0;
+        if (2 * y > height && y < middleEnd) {
+            firstColumn = width / 2;
+            std::memcpy(image.pixel(0, y), image.pixel(0, height - y),
+                        std::size_t(firstColumn) * 3);
+        }
+        for (int x = firstColumn; x < width; ++x) {
             std::uint8_t *p = image.pixel(x, y);
             if (y < height / 3) {
                 std::memcpy(p, bars[x * 8 / width], 3);
@@ -131,17 +173,24 @@
 
 RgbImage smoothGradient(int width, int height)
 {
+    // Red depends on the column alone and green on the row alone. max(1, ...) keeps a width or
+    // height of 1 from dividing by zero.
+    std::vector<double> across;
+    std::vector<std::uint8_t> red;
+    for (int x = 0; x < width; ++x) {
+        across.push_back(double(x) / std::max(1, width - 1));
+        red.push_back(level(30 + 190 * across.back()));
+    }
     RgbImage image(width, height);
     for (int y = 0; y < height; ++y) {
+        const double v = double(y) / std::max(1, height - 1);
+        const std::uint8_t green = level(40 + 170 * v);
         for (int x = 0; x < width; ++x) {
-            // max(1, ...) keeps a width or height of 1 from dividing by zero; blue falls from 200
-            // at the top left to 50 at the bottom right.
-            const double u = double(x) / std::max(1, width - 1);
-            const double v = double(y) / std::max(1, height - 1);
             std::uint8_t *p = image.pixel(x, y);
-            p[0] = level(30 + 190 * u);
-            p[1] = level(40 + 170 * v);
-            p[2] = level(200 - 75 * (u + v));
+            p[0] = red[std::size_t(x)];
+            p[1] = green;
+            // Blue falls from 200 at the top left to 50 at the bottom right.
+            p[2] = level(200 - 75 * (across[std::size_t(x)] + v));
         }
     }
     return image;
